When Qt cannot open the display, a user who sets QT_DEBUG_PLUGINS to find out why sees none of Qt's plugin trace, and a trace line may even be reported as the reason. Show that output before our one-line error, and never take the reason from debug messages.

While Qt opens the display, HoldMessage stores every non-fatal message in held_messages. On a fatal one it takes a single string, held_messages.front().second, as the reason for the error line. The rest is meant to be passed on only once the display is open, so after a failure nobody sees it. That is right for an ordinary user, who is owed one line, but QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and a failed start is exactly when someone turns it on. The trace also arrives as debug messages ahead of the real warning, so front() probably picks a trace line.

I use the variable Qt already defines, because anyone diagnosing a plugin problem is likely to try it first, and an option of our own would have to go through the command line's reader. When its integer value is not 0, HoldMessage hands each held message to qt_messages, the handler that was installed before ours, with its own type. This happens before WriteErrorLine, so our line still comes last. I leave the fatal message out of that replay, since it is the page of advice that the comment says we hold back.

The reason becomes the first held message whose type is not QtDebugMsg, whether or not the variable is set, because debug output can be switched on in other ways too. If only debug messages are held, or none at all, the reason is the fatal message itself. I skip only QtDebugMsg and not QtInfoMsg, since Qt may report a real loading problem as information.

Suppose the held messages are a debug line "checking directory path" and then the warning "could not connect to display :1". Today the reason is "checking directory path". With the new lines it is "could not connect to display :1", and with QT_DEBUG_PLUGINS=1 both messages appear before the error line. If the warning is the only held message and the variable is unset, the reason is the same as today and nothing extra is written. A test should pin down both cases, plus QT_DEBUG_PLUGINS=0, which must behave as if the variable were unset.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,7 +67,8 @@
 
 // What Qt says while it opens the display is held back: where it cannot open one, Qt ends
 // the process with an abort after a page of advice, and the user is owed one line and
-// status 1 instead. Held messages are passed on once the display is open.
+// status 1 instead. Held messages are passed on once the display is open or, where it
+// cannot be opened, ahead of that line when QT_DEBUG_PLUGINS asks for what Qt tried.
 std::vector<std::pair<QtMsgType, QString>> held_messages;
 QtMessageHandler qt_messages = nullptr;
 
@@ -75,9 +77,14 @@
     held_messages.emplace_back(type, message);
     return;
   }
-  // The first thing Qt said, such as "could not connect to display :1", is the reason; a
-  // display with no plugin of Qt's for it is not a missing display.
-  const QString reason = (held_messages.empty() ? message : held_messages.front().second).trimmed();
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    for (const auto& [held_type, held] : held_messages) qt_messages(held_type, {}, held);
+  }
+  // The first thing Qt said, debug messages aside, such as "could not connect to display
+  // :1", is the reason; a display with no plugin of Qt's for it is not a missing display.
+  const auto said = std::find_if(held_messages.begin(), held_messages.end(),
+                                 [](const auto& held) { return held.first != QtDebugMsg; });
+  const QString reason = (said == held_messages.end() ? message : said->second).trimmed();
   const bool no_plugin = reason.contains(QLatin1String("Could not find the Qt platform plugin"));
   WriteErrorLine((no_plugin
                       ? "Qt's plugin for this display is not installed (on Debian and Ubuntu, "
